The program catalogue test is harder to follow than it needs to be. The function that fills the table for translationsKeepPlaceholders also parses the translation source file, so the rules for which messages count are buried among row building. The catalogue lookup is spelled out twice, and the accelerator search is written out separately for source and translation. Please give each of these rules a single home, so that the tests read as plain statements of what is checked. Rows, row names, checks and outcomes must stay as they are; only the expressions that a failed check prints may differ.

The part that needs the most attention is translationsKeepPlaceholders_data(). Its loop walks the XML with QXmlStreamReader, remembers the current context and source, decides which messages are relevant, and adds a test row for each one, all in the same nested branch. Someone who wants to know which messages are tested has to read past the row name formatting, and someone who wants to change the row name has to work inside the parser.

The second problem is repetition. knownTexts() and translationsKeepPlaceholders() both call QCoreApplication::translate() with context.toUtf8().constData() and source.toUtf8().constData(). The two calls are identical, and the conversion noise hides the simple question of what the program shows for this text in this context.

The third problem is in the body of translationsKeepPlaceholders(). It declares a static regular expression and a lambda before it can compare anything, and a second static regular expression before the accelerator check. The accelerator check then matches the same expression against the source and the translation, and it applies captured(1).toUpper() to both results. The rule for what counts as an accelerator is therefore spread over the match, the capture index and the case conversion.

I want four small functions in an anonymous namespace: shownText() for the lookup, placeholdersIn() and acceleratorIn() for the two text rules, and readEntries() for the parser. A small struct, CatalogueEntry, carries the context, source, translation and finished flag from the parser to the table. The test functions then contain mostly fetches and comparisons.

Free functions suit this better than private members of TestProgramCatalogue. None of them needs the object's state, and private slots of a test class are run as tests, so it is safer to keep helpers out of the class altogether. Internal linkage also keeps the names local to this test. They can stand between the class and initTestCase(), because all the member functions that use them are defined after that point.

readEntries() takes the QXmlStreamReader by reference rather than a file name. The data function opens the file with a QVERIFY2 that names it, and it later asks the reader for an error. Those macros return from the function in which they stand, so inside a helper that returns a list they would not compile. Leaving the reader with the caller keeps both checks where they work and spares me a separate error result.

The order of events at a parse error deserves care. Today the loop ends when atEnd() becomes true, the rows found so far are already in the table, and only then does the hasError() check fail. I keep that order: the entries read before the break still become rows, and the error check follows. The comment on that check speaks of atEnd(), which moves into readEntries(), so it should say that readEntries() stops at a parse error too.

Within the parser, the type attribute must still be read before readElementText(), because that call moves the reader on to the end tag. I keep the attribute in a QString of its own before the entry is built, so the order does not depend on how the entry's members are initialised. Messages of type vanished or obsolete are still skipped, and an entry is finished exactly when the type is empty.

The rows counter is no longer needed. It goes up once for each row added, and the list holds exactly one entry for each of those rows, so checking that the list is not empty is equivalent to rows > 0. A well-formed file without any relevant translation still fails there instead of leaving nothing to test.

For placeholders, take the source "Copy %1 to %2" and a translation in which %2 comes before %1. The present lambda collects and sorts, so both texts give the list %1, %2 and the comparison passes; placeholdersIn() gives the same two lists. If a source contains %1 twice and its translation contains it once, the lists have two entries and one entry, and the comparison fails both today and afterwards. Sorting must stay in the function, because a translation may legitimately change the order.

For accelerators, "&Import Scene" matches with the captured letter I, and a translation ending in "(&I)" captures I as well, so today's comparison is between I and I. acceleratorIn() returns I for both texts, already in upper case. If the translation ended in "(&i)", both versions would still accept it, since the case is folded on each side before the comparison.

The delicate point is how acceleratorIn() reports that there is no accelerator. When the expression does not match, captured(1) returns a null string, and toUpper() leaves it empty. When it does match, the group holds one character that is neither an ampersand nor white space, so the result is not empty. An empty result therefore means the same as hasMatch() being false. A source without an accelerator still demands nothing, and a translation that lost one still fails with its own text as the message.

shownText() relies on the catalogues being installed, as the direct calls do. JapaneseTranslators installs them only when the locale's language is Japanese, so the function must be called while a test runs and not from a static initialiser. If no entry is found, translate() returns the source text. The comment in knownTexts() explains the "other context" row with that behaviour, so it should name the new function while keeping the explanation.

No new test is needed for this, because the existing rows already exercise every function in the way that matters: the lookup in both tests, and the parser, placeholders and accelerators in translationsKeepPlaceholders(). What should be confirmed is that the row names and their order are the same before and after. The one visible difference is in failure output, where Qt Test prints the text of the compared expressions, so the new function names will appear there. I also include QList directly, since the parser now returns one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -33,6 +34,79 @@
     // stays alive for all the tests.
     JapaneseTranslators m_translators;
 };
+
+namespace {
+
+// One message of the translation source file whose text is still in the code.
+struct CatalogueEntry
+{
+    QString context;
+    QString source;
+    QString translation;
+    bool finished;
+};
+
+// What the running program shows for a source text of a context.
+QString shownText(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+// The placeholders %1, %2 ... of a text, each as often as it occurs.
+QStringList placeholdersIn(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured());
+    // Sorted because Japanese word order may move the placeholders; only which ones occur and
+    // how often counts. A source with %1 twice gives two entries, so a translation with a
+    // single %1 fails.
+    found.sort();
+    return found;
+}
+
+// The accelerator letter of a menu text in upper case; empty if the text has none.
+QString acceleratorIn(const QString &text)
+{
+    static const QRegularExpression accelerator(QStringLiteral("&([^&\\s])"));
+    return accelerator.match(text).captured(1).toUpper();
+}
+
+// Reads up to the end of the document or the first error; the caller asks the reader which.
+QList<CatalogueEntry> readEntries(QXmlStreamReader &reader)
+{
+    QList<CatalogueEntry> entries;
+    // Context and source carry over between loop turns: a name element comes before the messages
+    // of its context, and each source before its translation, so a translation is paired with the
+    // last values read.
+    QString context;
+    QString source;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("name")) {
+            context = reader.readElementText();
+        } else if (reader.name() == QLatin1String("source")) {
+            source = reader.readElementText();
+        } else if (reader.name() == QLatin1String("translation")) {
+            // Taken before readElementText(), which moves the reader on to the end tag, where the
+            // attributes are no longer available.
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            // Entries kept only as a record of texts that have left the code need no check.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
+            // A finished entry has no type attribute; "unfinished" gives false here and is
+            // reported by the test as not translated.
+            const bool finished = type.isEmpty();
+            entries.append(CatalogueEntry{context, source, reader.readElementText(), finished});
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // A failure here makes Qt Test skip the remaining functions, which would otherwise report one
 // missing catalogue as many wrong texts.
@@ -116,10 +190,9 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, japanese);
-    // translate() returns the source text when it finds no entry, which is why the "other context"
+    // shownText() returns the source text when it finds no entry, which is why the "other context"
     // row expects English and why a lost translation shows up as a mismatch.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
-             japanese);
+    QCOMPARE(shownText(context, source), japanese);
 }
 
 void TestProgramCatalogue::widgetsShowTheirTranslation()
@@ -144,45 +217,20 @@
                + "/src/resources/translations/ctrldesk_ja.ts");
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QXmlStreamReader reader(&file);
-    // Context and source carry over between loop turns: a name element comes before the messages
-    // of its context, and each source before its translation, so a translation is paired with the
-    // last values read.
-    QString context;
-    QString source;
-    int rows = 0;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("name")) {
-            context = reader.readElementText();
-        } else if (reader.name() == QLatin1String("source")) {
-            source = reader.readElementText();
-        } else if (reader.name() == QLatin1String("translation")) {
-            // Taken before readElementText(), which moves the reader on to the end tag, where the
-            // attributes are no longer available.
-            const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            // Entries kept only as a record of texts that have left the code need no check.
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                continue;
-            // A finished entry has no type attribute; "unfinished" gives false here and is
-            // reported by the test as not translated.
-            const bool finished = type.isEmpty();
-            const QString translation = reader.readElementText();
-            // Forty characters and no line break keep the row name readable: the two-line
-            // AreaManager text becomes "AreaManager: Failed to communicate to %1. Please rest".
-            QTest::addRow("%s: %s", qPrintable(context),
-                          qPrintable(source.left(40).replace('\n', ' ')))
-                << context << source << translation << finished;
-            ++rows;
-        }
+    const QList<CatalogueEntry> entries = readEntries(reader);
+    for (const CatalogueEntry &entry : entries) {
+        // Forty characters and no line break keep the row name readable: the two-line
+        // AreaManager text becomes "AreaManager: Failed to communicate to %1. Please rest".
+        QTest::addRow("%s: %s", qPrintable(entry.context),
+                      qPrintable(entry.source.left(40).replace('\n', ' ')))
+            << entry.context << entry.source << entry.translation << entry.finished;
     }
-    // atEnd() is also true after a parse error, so without this check a broken file would pass
+    // readEntries() stops at a parse error too, so without this check a broken file would pass
     // with only the rows before the break.
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     // Guards against a well-formed file in which no translation was found, which would leave
     // nothing to test.
-    QVERIFY(rows > 0);
+    QVERIFY(!entries.isEmpty());
 }
 
 void TestProgramCatalogue::translationsKeepPlaceholders()
@@ -194,34 +242,21 @@
     QVERIFY2(finished && !translation.isEmpty(), "not translated yet");
 
     // The same %1, %2 ... (each as often), or arg() fills the wrong places.
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-    auto placeholders = [](const QString &text) {
-        QStringList found;
-        for (auto it = placeholder.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured());
-        // Sorted because Japanese word order may move the placeholders; only which ones occur and
-        // how often counts. A source with %1 twice gives two entries, so a translation with a
-        // single %1 fails.
-        found.sort();
-        return found;
-    };
-    QCOMPARE(placeholders(translation), placeholders(source));
+    QCOMPARE(placeholdersIn(translation), placeholdersIn(source));
 
     // A menu entry with an accelerator keeps one, on a Latin letter a
     // Japanese keyboard types directly.
-    static const QRegularExpression accelerator(QStringLiteral("&([^&\\s])"));
-    const QRegularExpressionMatch inSource = accelerator.match(source);
-    // "&Import Scene" and its translation ending in "(&I)" both capture I. Case is ignored, and a
+    const QString inSource = acceleratorIn(source);
+    // "&Import Scene" and its translation ending in "(&I)" both give I. Case is ignored, and a
     // source without an accelerator puts no demand on the translation.
-    if (inSource.hasMatch()) {
-        const QRegularExpressionMatch inTranslation = accelerator.match(translation);
-        QVERIFY2(inTranslation.hasMatch(), qPrintable(translation));
-        QCOMPARE(inTranslation.captured(1).toUpper(), inSource.captured(1).toUpper());
+    if (!inSource.isEmpty()) {
+        const QString inTranslation = acceleratorIn(translation);
+        QVERIFY2(!inTranslation.isEmpty(), qPrintable(translation));
+        QCOMPARE(inTranslation, inSource);
     }
 
     // And the compiled catalogue gives exactly this text.
-    QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
-             translation);
+    QCOMPARE(shownText(context, source), translation);
 }
 
 QTEST_MAIN(TestProgramCatalogue)
